The catalogue tests don't cover two outcomes of the 300 ms rule for front and rear pairs. Nothing checks that a pair whose rear file is 301 ms long is kept with that length. Nothing loads a folder where each recording is dropped as too short, although a viewer user can easily open such a card. Please cover both. For the folder, cover both files at 300 ms and only the rear file at 300 ms. The recordings already listed must stay, and the "found nothing" report must come after the build's last signal.

The 300 ms rule decides whether a file becomes a recording at all, so I want its boundary pinned for pairs as well as for single files. In the join test, the fixture at the boundary is NORM201222-000100F.mp4 with 301 ms, and its expected line is "NORM201222-000100F.mp4|-|0". It has no rear file, so it says nothing about the length check on the rear file of a pair. KVVideoItem::checkRear is a separate function that returns false for a rear file of 300 ms or shorter. A slip there, such as 301 being refused, would not be caught by a front-only file.

The second gap is about whole folders. The comment on buildFoundNothing gives it two causes: the scan finds no recording files, or the build runs and none of the files is a usable recording. In the second case the report follows listUpdateEnd(true), and the previous lists stay in place. That path is riskier than the first, because a build really runs and ends with an empty result. If that result were adopted, the user's list would be wiped.

The helper for small folders cannot make such a card today. smallCard takes a prefix and name keys, and calls tiny for the F and the R file without a length, so both files always get tiny's default. I give it two optional lengths, frontMs and rearMs, both 5000. That value has to agree with tiny's own default so that existing callers keep getting the same files. One shared length would be simpler, but it could not describe a good front file with a short rear file, which is the more interesting case.

I could write the short files out with tiny inside the new test. That would repeat the path building that smallCard already does, for four files. With the two parameters, the new test can call smallCard with frontMs and rearMs, and the lengths under test stay visible in the data rows.

For the boundary, I add a pair to the join test: MANU201222-000400 with tiny's default for the front file and 301 ms for the rear file. Both names are valid, so the count returned by buildFolderNow rises from 19 to 21, since it counts files and not recordings. The new expected line is "MANU201222-000400F.mp4|MANU201222-000400R.mp4|2". It stands between NORM201222-000100 and NORM201223-000000 because the catalogue sorts by start time. The item at index 8 must report 301u, because a pair carries its rear file's duration. The items at indexes 0 and 5, whose durations are checked already, sort earlier and do not move.

For the folder case I use two data rows, since the two cards may be refused at different points in the builder. With 300 and 300, neither file is longer than the minimum. With 5000 and 300, the front file alone would be good, and the recording is dropped only because of its rear file. I leave out a short front file with a good rear file: the declarations do not settle what should happen there, and a test should not invent the rule.

The test first builds a good folder with two recordings and keeps its item list. It then loads the short card through loadFolder, because the documented report belongs to that call and not to the synchronous build. It collects listUpdateStarted, listUpdateEnd and buildFoundNothing in one string list. The result must be started(true), started(false), end(false), end(true) and then the folder's path. Separate signal spies would give counts but not the order between different signals, and the order is the point here. I leave updateProgress out of the list, since the number of progress values for four files is not what this case is about.

After the report, the test waits another 50 ms so that a late or duplicate signal would show up, and so that deferred deletions get a chance to run. Then allItems and visibleItems must both equal the list from before. Comparing pointers alone would not prove that the items are still alive, so a QPointer to the first item must also be non-null. hasRecording must answer false for a name from the short card.

Last, the test builds a normal folder with one recording. The list must then hold one item, and the old first item must be released. This guards against a failed load leaving extra references behind or blocking the next hand-over.

I deliberately do not check whether the short folder becomes the recent one. The description of loadFolder says the folder is stored when recordings are found, and that can be read either way when all of them turn out too short. The new checks rest on documented behaviour, so they should pass without any change to the viewer itself.

@@ -49,13 +49,15 @@
 
     KVVideoFileList *list() { return KVVideoFileList::instance(); }
 
-    // A folder with one recording per given name key (front and rear).
-    QString smallCard(const QString &prefix, const QStringList &keys)
+    // A folder with one recording per given name key (front and rear), the
+    // files of the given lengths.
+    QString smallCard(const QString &prefix, const QStringList &keys, quint32 frontMs = 5000,
+        quint32 rearMs = 5000)
     {
         const QString dir = KVTest::makeTempDir(prefix);
         for (const QString &key : keys) {
-            tiny(dir + QLatin1Char('/') + key + QStringLiteral("F.mp4"));
-            tiny(dir + QLatin1Char('/') + key + QStringLiteral("R.mp4"));
+            tiny(dir + QLatin1Char('/') + key + QStringLiteral("F.mp4"), frontMs);
+            tiny(dir + QLatin1Char('/') + key + QStringLiteral("R.mp4"), rearMs);
         }
         return dir;
     }
@@ -100,8 +102,11 @@
         QVERIFY(tiny(dir + QStringLiteral("/NORM201222-000100F.mp4"), 301));
         QVERIFY(tiny(dir + QStringLiteral("/EVEN201223-000000F.mp4")));
         QVERIFY(tiny(dir + QStringLiteral("/NORM201223-000000F.mp4")));
-
-        QCOMPARE(list()->buildFolderNow(dir), 19);
+        // Taken as well: a pair whose rear is 301 ms.
+        QVERIFY(tiny(dir + QStringLiteral("/MANU201222-000400F.mp4")));
+        QVERIFY(tiny(dir + QStringLiteral("/MANU201222-000400R.mp4"), 301));
+
+        QCOMPARE(list()->buildFolderNow(dir), 21);
         const QStringList expected{
             "NORM201221-102047F.mp4|NORM201221-102047R.mp4|0",
             "-|EVEN201221-110000R.mp4|1",
@@ -111,6 +116,7 @@
             "NORM201221-150000F.Mp4|norm201221-150000r.mP4|0",
             "NORM201221-160000F.mp4|-|0",
             "NORM201222-000100F.mp4|-|0",
+            "MANU201222-000400F.mp4|MANU201222-000400R.mp4|2",
             "NORM201223-000000F.mp4|-|0",
             "EVEN201223-000000F.mp4|-|1",
         };
@@ -119,6 +125,7 @@
         // A pair carries its rear file's duration, read from the file found.
         QCOMPARE(items.at(0)->duration(), 4000u);
         QCOMPARE(items.at(5)->duration(), 7000u);
+        QCOMPARE(items.at(8)->duration(), 301u);
         QCOMPARE(items.at(0)->start(), QDateTime(QDate(2020, 12, 21), QTime(10, 20, 47), Qt::UTC));
         QCOMPARE(items.at(0)->frontPath(), sub + QStringLiteral("/NORM201221-102047F.mp4"));
 
@@ -433,6 +440,52 @@
         QCOMPARE(list()->allItems().size(), 1000);
     }
 
+    void folderWithoutUsableRecordings_data()
+    {
+        QTest::addColumn<quint32>("frontMs");
+        QTest::addColumn<quint32>("rearMs");
+        QTest::newRow("both files 300 ms") << 300u << 300u;
+        QTest::newRow("rear file 300 ms") << 5000u << 300u;
+    }
+
+    // Every recording of the folder is too short: the build runs but takes
+    // none, the previous lists stay, and the report comes after its signals.
+    void folderWithoutUsableRecordings()
+    {
+        QFETCH(quint32, frontMs);
+        QFETCH(quint32, rearMs);
+        list()->buildFolderNow(
+            smallCard(QStringLiteral("kept"), {"NORM210101-000000", "EVEN210101-000100"}));
+        const QList<KVVideoItem *> before = list()->allItems();
+        QCOMPARE(before.size(), 2);
+        QPointer<KVVideoItem> kept = before.at(0);
+
+        const QString dir = smallCard(QStringLiteral("short"),
+            {"NORM210202-000000", "PARK210202-000100"}, frontMs, rearMs);
+        QStringList events;
+        QObject receiver;
+        connect(list(), &KVVideoFileList::listUpdateStarted, &receiver,
+            [&](bool loading) { events << (loading ? "started(true)" : "started(false)"); });
+        connect(list(), &KVVideoFileList::listUpdateEnd, &receiver,
+            [&](bool loading) { events << (loading ? "end(true)" : "end(false)"); });
+        connect(list(), &KVVideoFileList::buildFoundNothing, &receiver,
+            [&](const QString &folder) { events << folder; });
+        list()->loadFolder(dir);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(dir), 10000);
+        QTest::qWait(50);
+        QCOMPARE(events,
+            (QStringList{"started(true)", "started(false)", "end(false)", "end(true)", dir}));
+        QCOMPARE(list()->allItems(), before);
+        QCOMPARE(list()->visibleItems(), before);
+        QVERIFY(!kept.isNull());
+        QVERIFY(!list()->hasRecording(dir + QStringLiteral("/NORM210202-000000F.mp4")));
+
+        // The next folder with a usable recording replaces them as usual.
+        list()->buildFolderNow(smallCard(QStringLiteral("next"), {"MANU210303-000000"}));
+        QCOMPARE(list()->allItems().size(), 1);
+        QTRY_VERIFY(kept.isNull());
+    }
+
     // Items of a previous build live as long as someone holds a reference
     // (the player's item, the current item) and are released afterwards.
     void itemLifetimeAcrossRebuild()
